When a database read fails while an in-patient page is being opened, the program treats it as if the patient had no such page. It shows a blank one from the template, and saving that can replace the real record. A failed template read likewise gives an empty page without a word. After a deletion, a failed read drops types from the record type list although their pages are still stored. A failed read should be reported on opening and leave the window and the working record type as they were. After a deletion, the list should lose only the deleted type.

The root of the problem is the return value of readFirstBytes(). It returns a QByteArray and nothing else, and its own comment admits that a failed query, a missing row and an empty column all end as an empty array. For openRecord() these cases are not equal. A missing row or an empty column means that a new page may start from the template, while a failed query says nothing about whether a page is stored.

openRecord() then tests only whether the stored bytes are empty. With a failed query the test reads as "no page yet", so the function goes on to the template and fills it with the patient's data. The doctor sees a normal-looking new page and has no hint that an older one exists. saveRecord() replaces an older row of the same title, so saving that fresh page can remove the written record. This is the case that makes the change worth doing.

Take recordType 手术记录 with an empty templateKey, patientState 1, and a stored page whose SELECT does not run. Today open() gives false, readFirstBytes() returns an empty array, key becomes 手术记录, and the template of that name is loaded. With the new code readFirstBytes() returns false, a message box says "[ 手术记录 ] 读取失败，当前页面未作更改！", and openRecord() returns before it touches the document.

The smallest fix to the helper is to return whether the query ran and to hand the bytes over through a reference parameter. I consider an enum with separate values for a missing row and a found row, but openRecord() has no use for that distinction. The stored page counts only when it has bytes, and an empty column has to go on leading to the template. A bool therefore carries exactly what the caller lacks today.

Reporting the failure is not enough on its own, because of the order of steps in openRecord(). It hides 外形框2 and 外形框3, shows 外形框1 and sets currentRecordType before the first lookup. If I only return early after the failed read, the old document stays on screen while currentRecordType already names the new type. Since saveRecord() takes currentRecordType as the page it works on, the next save would store the old text under the wrong type.

So I do both reads first and change the window afterwards. Once the stored page and, where needed, the template are read, the two bars are hidden, 外形框1 is shown and currentRecordType is set, all in one place. A failure before that point leaves the bars, the document and the type as they are. The alternative is to remember the old type and the visibility of three bars and to restore them, which is more code and easier to get wrong.

The branch for a missing selection needs care in this reordering. Today 外形框2 and 外形框3 are already hidden when the message about choosing a patient appears, and the main tab then goes to page 0. I keep that result by hiding the two bars inside the branch, before its message box. This repeats two short lines, but the refusal looks the same as before.

The template read moves up as well, so it needs its own condition. It runs only when stored is empty and patientState is not 2, because a discharged patient gets no new page. The later return for patientState 2 stays where it is. A discharged patient without a stored page therefore still ends with the record bar shown and currentRecordType set, and no query for a template is sent.

A failed template read gets the same treatment as a failed page read, with the key in the message. For 首次病程录 with the key 病程记录 the text names 病程记录模板, which points at the right table entry. Today the same failure loads an empty block, which gives an empty document. A template query that runs but finds no row still opens an empty page, because that is an answer from the database and not a failure.

deleteRecord() has the same confusion in its list. After a successful DELETE it clears 组合框_病历类型 and asks for each name in recordTypeNames, and a query that does not run leaves found at false. Suppose 首次病程录 and 手术记录 are stored, 手术记录 is deleted, and the queries that follow fail. The combo ends with 0 items, although 首次病程录 is still in the table. onRecordDeleteClicked() reads the item count to decide what to show, so it probably behaves as if the last page were gone.

I read the whole list into a QStringList before clearing the combo. readStoredTypeNames() gives false at the first failed query, and then the old items stay except for the deleted type. In the example the combo keeps 首次病程录 and loses 手术记录, which is the true state of the table. When all reads succeed, the items come out as today, in the order of recordTypeNames. I prefer this to refusing the deletion, since the row is already gone and the success message has been shown.

Two details matter in that fallback. The same name may stand in the combo more than once, because a save can insert its item again, so I remove items until findItem() returns -1. Removing the current item also makes a QComboBox select a neighbour, whereas a rebuilt list has no selection. I therefore select -1 afterwards, so that both paths leave the combo without a choice. deleteRecord() still returns true there, because the page really is deleted.

All this relies on RecordSet::open(), which is declared to return true when the statement ran. Whether a lock met on the very first step also gives false still has to be checked in the record set itself. A second point to check is the admission form, which calls openRecord() right after a patient is entered. On failure the previous document stays loaded, and the selection handler has probably left the record page by then.

A test can force the failure by renaming the record table for a moment and calling openRecord() with a dialog hook set. It should pin one message of style 16, unchanged document bytes, an unchanged currentRecordType and unchanged bars. A second case renames 格式模板 and expects the same for a type without a stored page. Ordinary cases belong beside them: a stored page loads, a missing row starts from the template, and patientState 2 without a page loads nothing. For the list, a normal deletion should still give the remaining types in their fixed order.

@@ -3,11 +3,13 @@
  * bytes under its 标题. That title is the patient key followed by the record type, and opening,
  * saving and deleting all have to build it the same way. openRecord() sets the global
  * currentRecordType, which saveRecord() and deleteRecord() then take as the page they work on. The
- * reads share the one record set 记录集1, so it is closed after each use.
+ * reads share the one record set 记录集1, so it is closed after each use. A read that fails is kept
+ * apart from one that finds no row, so a stored page that cannot be read is not taken for a new one.
  */
 #include "records/recordmanager.h"
 
 #include <QFrame>
+#include <QStringList>
 
 #include "patients/patientstate.h"
 #include "platform/database/sqlvalue.h"
@@ -26,17 +28,39 @@
 namespace {
 
 
-// Reads one byte column of the first row the query gives; empty when there is none.
-QByteArray readFirstBytes(platform::RecordSet &records, const QString &statement, const QVariantList &values,
-                          const QString &column)
-{
-    // A failed query, a missing row and an empty column all end as an empty array, so the caller
-    // cannot tell them apart. The set is closed in each case, ready for the next reader.
-    QByteArray bytes;
-    if (records.open(statement, values) && !records.isAtEnd())
+// Reads one byte column of the first row the query gives into `bytes`, which a missing row leaves
+// as it is. False when the query did not run: then nothing is known about the row.
+bool readFirstBytes(platform::RecordSet &records, const QString &statement, const QVariantList &values,
+                    const QString &column, QByteArray &bytes)
+{
+    const bool read = records.open(statement, values);
+    if (read && !records.isAtEnd())
         records.readBytes(column, bytes);
+    // Closed in each case, ready for the next reader.
     records.close();
-    return bytes;
+    return read;
+}
+
+// Appends the built-in types the patient has a page of, in the order of recordTypeNames. False
+// when a query did not run, as `names` may then lack types that are stored.
+bool readStoredTypeNames(platform::RecordSet &records, const QString &table, const QString &recordKey,
+                         QStringList &names)
+{
+    const QString statement = QStringLiteral("SELECT \"标题\" FROM %1 WHERE \"标题\" = ?").arg(table);
+    for (const QString &name : std::as_const(recordTypeNames)) {
+        const bool read = records.open(statement, {recordKey + name});
+        if (read && !records.isAtEnd())
+            names.append(name);
+        records.close();
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+void reportReadFailure(const QString &what)
+{
+    platform::messageBox(QStringLiteral("[ ") + what + QStringLiteral(" ] 读取失败，当前页面未作更改！"), 16);
 }
 
 void showRecordPage(MainWindow &w)
@@ -60,27 +84,43 @@
 void RecordManager::openRecord(const QString &recordType, const QString &templateKey)
 {
     MainWindow &w = mainWindow();
-    w.外形框2->hide();
-    w.外形框3->hide();
     // Only a missing selection is refused here; group items are held back by inpatientSelected()
     // in the menu handlers.
     if (w.树型框_住院患者->currentItem() == -1) {
+        w.外形框2->hide();
+        w.外形框3->hide();
         platform::messageBox(QStringLiteral("  请选择需要添加病程的患者！"), 16);
         w.高级选择夹_主->setCurrentPage(0);
         return;
     }
-    w.外形框1->show();
-    // Set before the lookup, so that a later save uses this type whether the page came from a
-    // stored row or from the template.
-    currentRecordType = recordType;
+    // The window and currentRecordType change only after the reads below, so a failed read leaves
+    // the page shown and the type it is saved under together.
+
     // For example, 首次病程录 comes with the key 病程记录 and uses that template, while 手术记录 comes with an
     // empty key and uses the template of its own name.
     const QString key = templateKey.isEmpty() ? recordType : templateKey;
 
     const QString table = platform::quoteIdentifier(patients::stateTableName(true));
-    const QByteArray stored = readFirstBytes(w.记录集1,
-                                             QStringLiteral("SELECT \"数据\" FROM %1 WHERE \"标题\" = ?").arg(table),
-                                             {records::currentInpatientKey() + recordType}, QStringLiteral("数据"));
+    QByteArray stored;
+    if (!readFirstBytes(w.记录集1, QStringLiteral("SELECT \"数据\" FROM %1 WHERE \"标题\" = ?").arg(table),
+                        {records::currentInpatientKey() + recordType}, QStringLiteral("数据"), stored)) {
+        reportReadFailure(recordType);
+        return;
+    }
+    // The template is needed only for a new page, which a discharged patient does not get.
+    QByteArray templateBytes;
+    if (stored.isEmpty() && patientState != 2
+        && !readFirstBytes(w.记录集1, QStringLiteral("SELECT \"A4数据\" FROM \"格式模板\" WHERE \"检索\" = ?"), {key},
+                           QStringLiteral("A4数据"), templateBytes)) {
+        reportReadFailure(key + QStringLiteral("模板"));
+        return;
+    }
+
+    w.外形框2->hide();
+    w.外形框3->hide();
+    w.外形框1->show();
+    // A later save uses this type whether the page came from a stored row or from the template.
+    currentRecordType = recordType;
     // The fields are written again over a stored page, so they show the patient's present data and
     // not that of the last save. Prescriptions saved with a time in the title do not equal key
     // plus type, so they are not found here and a new one starts from the template.
@@ -96,9 +136,6 @@
 
     // The new page is not stored yet, so no item of the combo stands for it.
     w.组合框_病历类型->selectItem(-1);
-    const QByteArray templateBytes = readFirstBytes(
-        w.记录集1, QStringLiteral("SELECT \"A4数据\" FROM \"格式模板\" WHERE \"检索\" = ?"), {key},
-        QStringLiteral("A4数据"));
     showRecordPage(w);
     w.办公组件->loadBytes(templateBytes);
     fillRecordFields(*w.办公组件, recordType);
@@ -196,17 +233,20 @@
     }
     platform::messageBox(QStringLiteral("[ ") + recordKey + u'-' + currentRecordType + QStringLiteral(" ]已被删除！"),
                          64);
-    // The combo is rebuilt by asking for each built-in type in turn, so its items follow the order
-    // of recordTypeNames. onRecordDeleteClicked() reads the item count afterwards to decide what
-    // to show.
-    w.组合框_病历类型->clear();
-    for (const QString &name : std::as_const(recordTypeNames)) {
-        bool found = false;
-        if (w.记录集1.open(QStringLiteral("SELECT \"标题\" FROM %1 WHERE \"标题\" = ?").arg(table), {recordKey + name}))
-            found = !w.记录集1.isAtEnd();
-        w.记录集1.close();
-        if (found)
+    // The combo is rebuilt in the order of recordTypeNames, but only once the whole list is read.
+    // onRecordDeleteClicked() reads the item count afterwards to decide what to show.
+    QStringList storedNames;
+    if (readStoredTypeNames(w.记录集1, table, recordKey, storedNames)) {
+        w.组合框_病历类型->clear();
+        for (const QString &name : std::as_const(storedNames))
             w.组合框_病历类型->addItemWithValue(name, 0);
+    } else {
+        // Only the deleted page is known to be gone, so the other items stay. A save can insert
+        // its item again, so the name may stand more than once.
+        for (int at = w.组合框_病历类型->findItem(currentRecordType); at >= 0;
+             at = w.组合框_病历类型->findItem(currentRecordType))
+            w.组合框_病历类型->removeItem(at);
+        w.组合框_病历类型->selectItem(-1);
     }
     return true;
 }
